The VGA renderer only partly honours the CRTC maximum scan line register (09h), so modes that programs tweak away from the BIOS values come out wrong. A 256-colour picture always gets two scan lines per row, so a 320 x 400 mode shows just its upper 200 rows. Linear 16-colour modes ignore the repeat count, and the CGA-compatible layouts guess their bank count from the picture size. Text leaves the lines of a cut-off last character row undrawn. Pictures, including the split-screen position, should follow the programmed row scan count, while standard BIOS modes keep their present look.

CRTC register 09h holds two things that decide how scan lines map to video memory. Bit 7 scans each line twice, and bits 0-4 plus one give the number of row scans that share a character row address. The `render` function reads both, but it uses the low five bits solely as `char_height`, which it hands to `render_text`. The graphics paths never see that count, so each of them relies on an assumption that suits the BIOS modes and fails elsewhere.

The clearest failure is in 256 colours. When attribute 10h bit 6 is set, the code halves both the width and the line count. Halving the width is right, because two dots form one pixel. Halving the lines is only right when 09h bits 0-4 hold 1, as they should in the BIOS's 320 x 200 mode. It is really the row scan count in disguise.

Take 80 columns of 8 dots, 400 display lines and 09h = 40h, which is the usual way to get 320 x 400. Bit 7 is clear and the low five bits are 0, so each row of memory is shown once. The present code still computes 400 >> 1 and produces a 320 x 200 frame holding the upper half of the picture. Dividing by the row scan count gives 400 / 1 = 400 rows. With 09h = 41h the divisor is 2 and the frame stays 320 x 200, and with 43h it becomes 320 x 100.

The linear 16-colour path has the opposite defect: it applies no repeat for the row scan count. With 17h bit 0 set, 400 display lines and 09h = 01h, the hardware shows 200 rows twice each. The present code sets up a 400-row frame and advances by one pitch per scan line, so it reads twice as far into memory as it should. The same divisor solves this, and it applies to the EGA too, because the row scan field exists there while bit 7 doubling is treated as VGA-only.

The CGA-compatible layouts must not be divided this way. With 17h bit 0 clear, the row scan is part of the memory address, so successive row scans read different banks and each one deserves its own frame row. I therefore name that case `interleaved` in `render`, leave `char_height` out of its divisor, and use the same flag to choose the renderer. That keeps the row count and the choice of layout from disagreeing.

Those two renderers have their own version of the problem. `render_cga2` and `render_cga1` derive `banks` from the picture size, rounding the byte count up to 8 KB units. For 320 x 200 at 2 bits that is (16000 + 1FFFh) >> 13 = 2, which happens to match a row scan count of 2. If a program turns off double scanning and gets 400 rows, the same formula gives 4 banks, although 09h still says two row scans per character row.

In that 400-row case, with 17h = A2h, frame row 2 currently goes to bank 2, 2000h words above the start. The right place is row scan 0 of character row 1: bank 0, one row pitch further on. Taking `scans` from the register gives row / 2 = 1 and row % 2 = 0, which is exactly that. For the 200-row case both ways produce the same addresses, so the standard pictures do not move.

A count above two needs some care, because the row scan does not turn directly into a bank number. 17h bit 0 clear substitutes row scan bit 0 into the address, and bit 1 clear does the same for row scan bit 1. The expression `scan & ~mode & 3` captures both. With A2h and four row scans, scans 2 and 3 repeat banks 0 and 1, while a value with both bits clear gives four separate banks. Using `row % scans` directly as the bank would only be right in that second case.

The split screen depends on the same number. Currently the graphics path rebuilds `scan_lines_per_row` after setting the frame format, again with a fixed factor of two for 256 colours. In a 320 x 400 picture with a line compare of 199, that gives a split at row 100, although the split belongs at row 200. I want one divisor, computed before the frame size and reused for the split, so the two cannot drift apart. In the 41h case it stays at 2, so the existing split position holds.

Text already uses `char_height` for its cells, so its frame must only be divided by the doubling factor. The text split currently computes that factor separately as `doubled`; the shared variable has the same value there, so I can drop the duplicate. There is one odd combination, text with the 256-colour bit set, where the present code halves the lines as well. I keep that halving explicitly, because changing that state is not part of this work.

Text does have a related gap at the bottom. `render_text` stops at `rows * char_height`, where `rows` is rounded down. With 400 lines and 14-line cells it draws 28 rows, or 392 lines, and never writes the last 8. As `set_format` returns at once when the geometry is unchanged, those lines keep whatever an earlier picture left there. Running the loop to `frame.height` draws the first 8 lines of character row 28, and for 16-line cells the loop covers the same 400 lines as before.

I considered drawing graphics into a frame with one row per scan line and repeating rows there. That would change the frame size of the ordinary double-scanned modes and make the host conversion work on duplicated rows. The present design already collapses repeated lines, so extending the divisor is the smaller step. The division keeps rounding down, as the shifts do, so a graphics picture whose line count is not a multiple of the divisor still loses its last incomplete row.

The text row count that the video BIOS computes comes from `display_lines()` and its own doubling factor, so nothing changes for it: the CRTC accessors keep their meaning. The two small helpers can live beside the other file-local ones, since they need nothing beyond public register reads. I expect the BIOS parameter tables to hold the usual 09h values, 41h for the 256-colour mode and a count of two for the CGA modes; that still has to be checked against the tables.

Tests should pin 256-colour frames for 09h = 40h, 41h and 43h at 400 lines, expecting 400, 200 and 100 rows, with a pixel below row 200 in the first case. A line compare of 199 should put address 0 at row 200 for 00h and at row 100 for 01h. For the CGA layouts, a 400-row picture with two row scans should read row 2 from bank 0 one pitch on. For text, 14-line cells in 400 lines should show a glyph from character row 28 in the last 8 lines.

@@ -40,6 +40,14 @@
 constexpr uint32_t rep(uint8_t b) { return b * 0x01010101u; }
 
 vga_t* owner_of(i386::io_handler_t* record) { return static_cast<vga_t*>(record->context); }
+
+// Row scans that share one character row address: CRTC 09h bits 0-4 plus one, so 1 to 32.
+uint32_t row_scans(vga_crtc_t& crtc) { return (crtc.get(0x09) & 0x1Fu) + 1; }
+
+// The bank a row scan reads in the CGA-compatible layouts. CRTC 17h bit 0 clear puts row scan bit
+// 0 into the address, bit 1 clear does the same with row scan bit 1. Example: 17h = A2h sends row
+// scans 0-3 to banks 0, 1, 0, 1.
+uint32_t scan_bank(vga_crtc_t& crtc, uint32_t scan) { return scan & ~uint32_t(crtc.get(0x17)) & 3u; }
 
 // Wider accesses are successive byte accesses, low byte first, each tested
 // against the window on its own.
@@ -679,29 +687,37 @@
     if (svga_width && svga_height && svga_bpp) return render_svga(frame);
     const bool graphic = attribute.get(0x10) & 1;
     const uint32_t char_width = (sequencer.get(1) & 1) ? 8 : 9;
-    const uint32_t char_height = (crtc.get(9) & 0x1Fu) + 1;
+    const uint32_t char_height = row_scans(crtc);
     const uint32_t columns = crtc.columns();
     uint32_t width = columns * char_width;
     uint32_t lines = crtc.display_lines();
     bool colour256 = false;
+    // How many scan lines show the same frame row; the frame stores such a group once.
+    uint32_t scan_lines_per_row = 1;
     if (kind != vga_kind_ega) {
-        if (crtc.get(9) & 0x80) lines >>= 1;
-        // Attribute 10h bit 6 pairs dots into 256-colour pixels. Example: 80 columns of 8 dots and
-        // 400 display lines without line doubling give 320 x 200.
+        if (crtc.get(9) & 0x80) scan_lines_per_row = 2;
+        // Attribute 10h bit 6 pairs dots into 256-colour pixels: 80 columns of 8 dots give 320.
         if (attribute.get(0x10) & 0x40) {
             width >>= 1;
-            lines >>= 1;
             colour256 = true;
         }
     }
+    // In the CGA-compatible layouts each row scan reads a bank of its own choice and gets its own
+    // frame row; in the linear ones all row scans of a character row repeat the same memory.
+    // Example: 400 display lines in 256 colours give 200 rows with 09h = 41h and 400 with 40h.
+    const bool interleaved = !colour256 && !(crtc.get(0x17) & 1);
+    if (graphic && !interleaved)
+        scan_lines_per_row *= char_height;
+    else if (!graphic && colour256)
+        lines >>= 1; // text has no repeated rows to count; the pairing bit halves its lines
+    lines /= scan_lines_per_row;
     // Empty or oversized pictures return true without touching the frame.
     if (width == 0 || lines == 0 || width > 0xFFFF || lines > 0xFFFF) return true;
     if (!graphic) {
         frame.set_format(uint16_t(width), uint16_t(lines), 4);
-        const uint32_t doubled = kind != vga_kind_ega && (crtc.get(9) & 0x80) ? 2 : 1;
         // The split counts frame rows, so doubled scan lines halve the line compare: 3FFh becomes
         // 511 + 1 = 512.
-        render_text(frame, columns, char_width, char_height, crtc.line_compare() / doubled + 1);
+        render_text(frame, columns, char_width, char_height, crtc.line_compare() / scan_lines_per_row + 1);
         return true;
     }
     const uint8_t planes = attribute.get(0x12) & 0x0F;
@@ -710,17 +726,12 @@
     const uint8_t format = colour256 ? 8 : planes == 1 ? 1 : planes == 3 ? 2 : 4;
     frame.set_format(uint16_t(width), uint16_t(lines), format);
     // The split screen: scan lines after the line compare value show video
-    // memory from address 0. Frame rows count scanned lines in groups when
-    // lines are scanned twice.
-    uint32_t scan_lines_per_row = 1;
-    if (kind != vga_kind_ega) {
-        if (crtc.get(9) & 0x80) scan_lines_per_row *= 2;
-        if (colour256) scan_lines_per_row *= 2;
-    }
+    // memory from address 0. The line compare counts scan lines, so it is
+    // divided into frame rows just as the picture's height is.
     const uint32_t split_row = crtc.line_compare() / scan_lines_per_row + 1;
     if (colour256)
         render_256(frame, width, lines, split_row);
-    else if (crtc.get(0x17) & 1)
+    else if (!interleaved)
         render_planar(frame, width, lines, split_row);
     else if (format == 2)
         render_cga2(frame, width, lines, split_row);
@@ -760,9 +771,9 @@
     const uint32_t map_a = font_map_offset(uint8_t(((map_select >> 3) & 4) | ((map_select >> 2) & 3)));
     const uint32_t map_b = font_map_offset(uint8_t(((map_select >> 2) & 4) | (map_select & 3)));
     const uint8_t* bytes = vram_bytes();
-    // Only whole character rows are drawn: 400 lines of 16-line cells give 25 rows.
-    const uint32_t rows = frame.height / char_height;
-    for (uint32_t y = 0; y < rows * char_height; ++y) {
+    // The end of the picture may cut the last character row short: 400 lines of 14-line cells
+    // give 28 whole rows and the first 8 lines of another.
+    for (uint32_t y = 0; y < frame.height; ++y) {
         // The row scan counter starts again at the split line.
         const bool lower = y >= split_line;
         const uint32_t line = lower ? y - split_line : y;
@@ -831,21 +842,23 @@
     }
 }
 
-// The CGA's interleaved layout through odd/even memory: picture row y lies in
-// 8 KB bank y mod banks (4,096 words apart), the character start address adds
-// words, and each word holds the CGA's even byte in plane 0 and its odd byte
-// in plane 1, four 2-bit pixels each, leftmost in the high bits.
+// The CGA's interleaved layout through odd/even memory: picture row y is row
+// scan y mod scans of character row y / scans, with the number of row scans
+// from CRTC 09h. The row scan picks an 8 KB bank (4,096 words apart), the
+// character start address adds words, and each word holds the CGA's even byte
+// in plane 0 and its odd byte in plane 1, four 2-bit pixels each, leftmost in
+// the high bits.
 void vga_t::render_cga2(video_frame_t& frame, uint32_t width, uint32_t lines, uint32_t split_row) {
     update_palette(frame, 4);
     const uint32_t start = crtc.start_address();
     const uint32_t pitch = crtc.row_offset() << (address_step() + 1);
-    const uint32_t banks = std::max(1u, (width * lines / 4 + 0x1FFF) >> 13);
+    const uint32_t scans = row_scans(crtc);
     const uint32_t words = ((width - 1) >> 3) + 1;
     for (uint32_t y = 0; y < lines; ++y) {
         // Below the split the picture starts again at address 0, row 0.
         const uint32_t row = y < split_row ? y : y - split_row;
-        uint32_t address =
-            (y < split_row ? start : 0) + ((pitch * (row / banks)) >> 1) + (row % banks) * 0x1000;
+        const uint32_t bank = scan_bank(crtc, row % scans);
+        uint32_t address = (y < split_row ? start : 0) + ((pitch * (row / scans)) >> 1) + bank * 0x1000;
         uint8_t* out = frame.row_bytes(int(y));
         for (uint32_t w = 0; w < words; ++w, ++address) {
             const uint32_t v = vram[address & vram_mask()];
@@ -858,17 +871,19 @@
 }
 
 // The CGA's 640-dot layout through planar memory: row y lies in plane 0 of
-// the words from (y mod banks) * 2000h + (y / banks) * pitch, plus the start
-// address; eight pixels per byte, leftmost in bit 7.
+// the words from bank * 2000h + (y / scans) * pitch, plus the start address,
+// where row scan y mod scans picks the bank as in render_cga2; eight pixels
+// per byte, leftmost in bit 7.
 void vga_t::render_cga1(video_frame_t& frame, uint32_t width, uint32_t lines, uint32_t split_row) {
     update_palette(frame, 2);
     const uint32_t start = crtc.start_address();
     const uint32_t pitch = crtc.row_offset() << (address_step() + 1);
-    const uint32_t banks = std::max(1u, (width * lines / 8 + 0x1FFF) >> 13);
+    const uint32_t scans = row_scans(crtc);
     const uint32_t words = ((width - 1) >> 3) + 1;
     for (uint32_t y = 0; y < lines; ++y) {
         const uint32_t row = y < split_row ? y : y - split_row;
-        uint32_t address = (y < split_row ? start : 0) + pitch * (row / banks) + (row % banks) * 0x2000;
+        const uint32_t bank = scan_bank(crtc, row % scans);
+        uint32_t address = (y < split_row ? start : 0) + pitch * (row / scans) + bank * 0x2000;
         uint8_t* out = frame.row_bytes(int(y));
         for (uint32_t w = 0; w < words; ++w, ++address) {
             const uint32_t v = vram[address & vram_mask()];
